The macro check accepts an output or log file that has the same name as the input data file or the parameter file, or a log that has the same name as the output. Running such a macro could destroy the user's own data. Warn about these clashes, ignoring letter case, before the macro is exported.

The checks in CheckMacro that deal with file names look at one field at a time. OutputFile is only tested for being empty, and LogFile is tested the same way when UseLogFile is set. Nothing compares one name with another. A user who types the data file's name into the output field therefore gets no finding about it, although the run would probably write its results over the input.

I want the new findings in the same table, next to the other Output Tab entries, because findings are what the editor gets before a macro is shown or exported. Refusing the export in ExportMacro would be the alternative, but that function already asks the user whenever there is a finding, so a table entry is enough. A small lambda beside isEmpty does the comparison. It passes both fields through OneLine, so it compares the names as the macro statements will hold them, and it uses EqualNoCase because the program may use file names in lower case. I make these findings warnings and not errors: the comparison is of text alone, and two names that differ only in case can be separate files on some systems.

Take DataFile "results.txt" and OutputFile "Results.txt". Today neither is empty, so the emptiness checks find nothing. With the new entries there is one warning that the output file has the same name as the input data file. With UseLogFile set and "fit.txt" in both LogFile and OutputFile, the log check is silent today, and the new entry warns about the shared name.

Two empty fields must not count as a clash, since their own checks already report them, so the lambda requires a name that is not empty. A log or parameter name that stands in its field while UseLogFile or UseParameterFile is off must not count either. Tests should pin down each of the five pairs, a pair differing only in case, two empty names, and a clash whose option is switched off.

@@ -216,6 +216,12 @@
 
 MacroFindings CheckMacro(const MacroFields& fields, const ModelCollection& models, const LocaleText& locale) {
   const auto isEmpty = [](const std::string& field) { return OneLine(field).empty(); };
+  // Whether two fields hold the same file name. Case is ignored, since a name may be used in lower case; two empty
+  // fields are no match.
+  const auto isSameName = [](const std::string& one, const std::string& other) {
+    const std::string name = OneLine(one);
+    return !name.empty() && EqualNoCase(name, OneLine(other));
+  };
   // What is no number counts as 0.
   const auto value = [&](const std::string& field) { return NumericText(field, locale.DecimalSeparator).value_or(0); };
   const double variables = value(fields.IndependentVariables);
@@ -257,6 +263,17 @@
       {true, isEmpty(fields.OutputFile), "No output file name is specified (Output Tab)."},
       {true, fields.UseLogFile && isEmpty(fields.LogFile),
        "Log output was requested but no log file name is specified (Output Tab)."},
+      // What the macro writes should not fall on what it reads, nor the log on the output.
+      {false, isSameName(fields.OutputFile, fields.DataFile),
+       "Output file has the same name as the input data file (Output Tab)."},
+      {false, fields.UseParameterFile && isSameName(fields.OutputFile, fields.ParameterFile),
+       "Output file has the same name as the parameter file (Output Tab)."},
+      {false, fields.UseLogFile && isSameName(fields.LogFile, fields.DataFile),
+       "Log file has the same name as the input data file (Output Tab)."},
+      {false, fields.UseLogFile && fields.UseParameterFile && isSameName(fields.LogFile, fields.ParameterFile),
+       "Log file has the same name as the parameter file (Output Tab)."},
+      {false, fields.UseLogFile && isSameName(fields.LogFile, fields.OutputFile),
+       "Log file has the same name as the output file (Output Tab)."},
       {true, ChosenModels(fields, models).empty(), "No regression models have been selected (Models Tab)."},
   };
 
